The dialer tests check most decisions at hand-picked inputs. A stray status text for a state that no row lists, a pager message sent for the wrong state, or traffic digits lost past 32 bits would go unnoticed. The documented rules cover whole ranges, so the tests should hold them there: status texts, handler steps, pager messages, logged and redialled errors, and number filters. Series of other lengths, the walk through the checked numbers, counter wraps and digit grouping need wider cases too. The dialer's behaviour must not change, and no present check may become weaker.

The present tests mostly check samples of rules that are stated for whole ranges. The header says that a status text is empty for every other state, that the pager is told 0 for anything but 2 and 5, and that errors are logged "all but 600". A handful of rows can confirm the named values, but it cannot confirm words like "every other" or "all but".

The test of `ConnectedStatus` shows this most clearly. Its name says that only five states have a text, yet it asserts this through a table whose empty rows are a few chosen states such as 6, 600 and 4096. State 7 is not among the rows I can point to there, and the same holds for tens of thousands of other values. If state 7 ever got a text, the loop over the table would still pass.

These functions take a `uint16_t`, so the whole input range is 65536 values and can simply be walked. I add a small helper, `ValuesWhere`, which collects the values from a given start up to 0xFFFF for which a predicate holds. The test then compares that list with the documented one. For the status texts the expected list is 2, 3, 5, 8192 and 8193. With the imagined fault at state 7, the collected list would be 2, 3, 5, 7, 8192, 8193, and the failure would show the extra value directly.

I considered one assertion per value inside a loop, which is how the pager test works today. That would also be correct, but one wrong range could then print thousands of failures. Comparing lists gives a single failure, and for short lists it shows which values are wrong. Adding more rows to the tables is the other option the code suggests, but any number of rows still leaves gaps between them.

`PagerReport` gets the same treatment. The current loop covers 0, 1, 3, 4, 6, 8192 and 8193. The new check requires that the values with a nonzero report are exactly 2 and 5. It includes all seven of the old values, so replacing the loop loses nothing, and the two equality checks on the message numbers stay in place.

For `StateStep` I want the division of states into steps pinned as a whole. The header gives 601..4095 and 8193 as `Disconnected`, and 8192 as `Connected`. I fix the last state at 5 and the error at 0, because 5 then also gives one repeated state. During an attempt `Repeated` must be exactly 5, `Connected` exactly 8192, and `Disconnected` the 3495 values from 601 to 4095 plus 8193. No state may give `Error` without an error, and the remaining states must give `Progress`.

The `Progress` group is too long to write out, so I check its size as what remains of 0x10000 after the other groups. Since each call returns one step and the other groups are compared exactly, the count is enough to settle the remainder. Without an attempt under way, the same walk must give `Repeated` for 5 and `NotDialling` for the other 0xFFFF states. I also add two table rows for a repeated state and a repeated error with no attempt under way, because the comment there says that a repeat is dropped whatever else holds, while the neighbouring rows all have dialling on.

The error predicates are walked from 600 upward rather than from 0. A zero means that there is no error, and the connection errors the header names start at 600, so that is the range where the rule matters. In that range the values that are not logged must be just 600, and the values that are not redialled must be 600, 619, 631, 668 and 691. The existing table stays, since it shows both answers side by side for the errors people look up.

The redial tests around the insertion point use a count of 10. The header describes the limit in terms of `Count`, so an implementation that ignored the parameter and used ten throughout would pass such checks. I add series with counts 1, 2, 3 and 25 and count the attempts made, including the first. With a count of 1 the first `Next` must already return false, so one attempt is made. With 25, the total must be 25. The loop stops as soon as it exceeds the count, so an endless series fails instead of hanging the test program.

The same test covers `Reset`. With a count of 2, one redial is allowed, the series is reset, and then one redial must be allowed again before the next is refused. If the reset had no effect, the second `Next` would return false, because the earlier redial would still be counted.

For the number filters I put each byte between the digits 1 and 2. `AddedNumber` must keep it only if it is one of the listed dial characters, and `EditedNumber` only if it is a digit. The letter A, for example, must give "12" from both, while the letter P must give "1P2" from the first and "12" from the second. The bytes above 127 matter here because the texts are Windows-1251 and chars are signed on x86. I start at 1 and leave out the zero byte, because it is not something that a typed number holds.

For `NextCheckedRow` I do not want to repeat the search in the test. Instead I take all 32 combinations of five checked or unchecked rows and follow the redials from before the first row for two rounds. The rows reached must be the checked ones in rising order, twice. A single checked row then repeats itself, and an empty set gives -1 each time, so neither case needs separate code beyond the expected round.

The counter and the traffic texts need only a few more values. `CountUp` is checked at the two real wraps as separate calls, so I add a walk with a wrap of 3 that feeds each result back in: 1, 2, 3, 1, 2, 3, 1. For `GroupedNumber`, the present inputs 1234567, 123456 and 4294967295 have no inner group with a leading zero, and none exceeds 32 bits. The value 1000007 must give " 1 000 007", where a version without zero padding would give " 1 0 7". The value 4294967296 must give " 4 294 967 296", where truncation to 32 bits would give " 0". The largest 64-bit value closes the range that the parameter type allows.

Every expectation follows from the documented behaviour or from a check that already stands, so the dialer itself needs no change. The loops call cheap functions and compare collected lists, so the added running time is probably negligible. The only new include is `<numeric>`, for `std::iota`.

@@ -11,7 +11,24 @@
 
 #include <QRegularExpression>
 
+#include <numeric>
+
 using testenv::cp;
+
+namespace {
+
+// The 16-bit values from First on for which Holds is true, in rising order.
+template <typename TPredicate>
+std::vector<int> ValuesWhere(int First, TPredicate Holds)
+{
+    std::vector<int> found;
+    for (int v = First; v <= 0xFFFF; ++v) {
+        if (Holds(static_cast<uint16_t>(v))) found.push_back(v);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(ConnectedStatus, OnlyFiveStatesHaveAText)
 {
@@ -21,6 +38,8 @@
         {0, ""}, {1, ""}, {4, ""}, {6, ""}, {600, ""}, {676, ""}, {4096, ""}, {8194, ""},
     };
     for (const auto& [state, text] : table) EXPECT_EQ(ConnectedStatus(state), cp(text)) << state;
+    EXPECT_EQ(ValuesWhere(0, [](uint16_t s) { return !ConnectedStatus(s).empty(); }),
+              (std::vector<int>{2, 3, 5, 8192, 8193}));
 }
 
 TEST(StateStep, WhatTheHandlerDoesWithANotification)
@@ -35,6 +54,8 @@
         {0, 0, 0, true, TStateStep::Repeated},
         {676, 676, 676, true, TStateStep::Repeated},
         {8193, 8193, 0, true, TStateStep::Repeated},
+        {8192, 8192, 0, false, TStateStep::Repeated},
+        {691, 691, 691, false, TStateStep::Repeated},
         // An error ends the attempt, also when no attempt is recorded.
         {676, 2, 676, true, TStateStep::Error},
         {691, 5, 691, false, TStateStep::Error},
@@ -55,11 +76,33 @@
     }
 }
 
+TEST(StateStep, TheStatesAreDividedAmongTheStepsWithoutGaps)
+{
+    // The states that lead to the step after state 5, without an error.
+    const auto states = [](TStateStep step, bool dialling) {
+        return ValuesWhere(0, [=](uint16_t s) { return StateStep(s, 5, 0, dialling) == step; });
+    };
+    std::vector<int> ends(4095 - 601 + 1);
+    std::iota(ends.begin(), ends.end(), 601);
+    ends.push_back(8193);
+
+    EXPECT_EQ(states(TStateStep::Repeated, true), std::vector<int>{5});
+    EXPECT_EQ(states(TStateStep::Connected, true), std::vector<int>{8192});
+    EXPECT_EQ(states(TStateStep::Disconnected, true), ends);
+    EXPECT_TRUE(states(TStateStep::Error, true).empty());
+    // All the rest: neither the repeated state, nor 8192, nor an end.
+    EXPECT_EQ(states(TStateStep::Progress, true).size(), 0x10000u - 2 - ends.size());
+
+    EXPECT_EQ(states(TStateStep::Repeated, false), std::vector<int>{5});
+    EXPECT_EQ(states(TStateStep::NotDialling, false).size(), 0xFFFFu);
+}
+
 TEST(PagerReport, DiallingAndCheckingTheNameAreReported)
 {
     EXPECT_EQ(PagerReport(2), WM_DIAL_DIALING);
     EXPECT_EQ(PagerReport(5), WM_DIAL_AUTHENTICATING);
-    for (uint16_t s : {0, 1, 3, 4, 6, 8192, 8193}) EXPECT_EQ(PagerReport(s), 0u) << s;
+    EXPECT_EQ(ValuesWhere(0, [](uint16_t s) { return PagerReport(s) != 0; }),
+              (std::vector<int>{2, 5}));
 }
 
 TEST(ErrorTable, WhichErrorsAreLoggedAndWhichRedialled)
@@ -77,6 +120,10 @@
         EXPECT_EQ(ErrorLogged(r.error), r.logged) << r.error;
         EXPECT_EQ(ErrorRedials(r.error), r.redials) << r.error;
     }
+    // The exceptions among the errors from 600 up.
+    EXPECT_EQ(ValuesWhere(600, [](uint16_t e) { return !ErrorLogged(e); }), std::vector<int>{600});
+    EXPECT_EQ(ValuesWhere(600, [](uint16_t e) { return !ErrorRedials(e); }),
+              (std::vector<int>{600, 619, 631, 668, 691}));
 }
 
 TEST(RedialCount, AFailedFirstAttemptIsFollowedByNineMore)
@@ -87,6 +134,24 @@
     EXPECT_EQ(more, 9);
     EXPECT_EQ(c.Attempts, 0);  // the series is over and starts afresh
     EXPECT_TRUE(c.Next(true, 10));
+}
+
+TEST(RedialCount, ASeriesMakesAsManyAttemptsAsItsCount)
+{
+    for (int count : {1, 2, 3, 25}) {
+        TRedialCount c;
+        int made = 1;  // the first attempt; an endless series stops above count
+        while (made <= count && c.Next(true, count)) ++made;
+        EXPECT_EQ(made, count);
+        EXPECT_EQ(c.Attempts, 0) << count;
+    }
+
+    // A series broken off midway leaves the next one its full count.
+    TRedialCount broken;
+    EXPECT_TRUE(broken.Next(true, 2));
+    broken.Reset();
+    EXPECT_TRUE(broken.Next(true, 2));
+    EXPECT_FALSE(broken.Next(true, 2));
 }
 
 TEST(RedialCount, WithTheOptionOffNothingFollowsAndTheCountStartsAfresh)
@@ -123,6 +188,19 @@
     EXPECT_EQ(EditedNumber("*70,W#9,t1P2T3w4"), "7091234");
     EXPECT_EQ(AddedNumber(cp("тел. 12+34 доб. 5")), "12345");
     EXPECT_EQ(AddedNumber("abc"), "");
+}
+
+TEST(NumberFilters, EachByteIsKeptOrDroppedByItself)
+{
+    const std::string_view digits = "0123456789";
+    const std::string_view dial = "#*,0123456789PTWptw";
+    for (int b = 1; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const AnsiString kept = AnsiString("1") + c + "2";
+        const AnsiString dropped = "12";
+        EXPECT_EQ(AddedNumber(kept), dial.find(c) != dial.npos ? kept : dropped) << b;
+        EXPECT_EQ(EditedNumber(kept), digits.find(c) != digits.npos ? kept : dropped) << b;
+    }
 }
 
 TEST(NextCheckedRow, ARedialMovesOnToTheNextCheckedNumberCyclically)
@@ -145,6 +223,25 @@
     for (const Row& r : table) EXPECT_EQ(NextCheckedRow(r.checked, r.selected), r.next) << r.selected;
 }
 
+TEST(NextCheckedRow, RedialsTakeTheCheckedNumbersInOrderRoundAfterRound)
+{
+    for (int mask = 0; mask < 32; ++mask) {  // every choice among five rows
+        std::vector<bool> checked;
+        std::vector<int> round;
+        for (int row = 0; row < 5; ++row) {
+            checked.push_back(((mask >> row) & 1) != 0);
+            if (checked.back()) round.push_back(row);
+        }
+        if (round.empty()) round.push_back(-1);
+
+        int selected = -1;
+        for (size_t i = 0; i < 2 * round.size(); ++i) {
+            selected = NextCheckedRow(checked, selected);
+            EXPECT_EQ(selected, round[i % round.size()]) << "mask " << mask << " redial " << i;
+        }
+    }
+}
+
 TEST(CountUp, CountersStartAgainOnceTheyReachTheirWrap)
 {
     EXPECT_EQ(CountUp(0, kDayWrap), 1);
@@ -152,6 +249,12 @@
     EXPECT_EQ(CountUp(86400, kDayWrap), 1);  // shown 00:00:01 after 24 hours
     EXPECT_EQ(CountUp(2678400, kMonthWrap), 1);
     EXPECT_EQ(CountUp(2678399, kMonthWrap), 2678400);
+    // A running counter shows its wrap, then 1, never 0.
+    int32_t value = 0;
+    for (int32_t shown : {1, 2, 3, 1, 2, 3, 1}) {
+        value = CountUp(value, 3);
+        EXPECT_EQ(value, shown);
+    }
 }
 
 TEST(PanelTexts, TrafficSpeedAndTheTrayHint)
@@ -160,6 +263,12 @@
     EXPECT_EQ(GroupedNumber(1234567), " 1 234 567");
     EXPECT_EQ(GroupedNumber(123456), " 123 456");
     EXPECT_EQ(GroupedNumber(4294967295u), " 4 294 967 295");
+    // Inner groups keep their zeros; traffic may pass 32 bits.
+    EXPECT_EQ(GroupedNumber(999), " 999");
+    EXPECT_EQ(GroupedNumber(1000), " 1 000");
+    EXPECT_EQ(GroupedNumber(1000007), " 1 000 007");
+    EXPECT_EQ(GroupedNumber(4294967296u), " 4 294 967 296");
+    EXPECT_EQ(GroupedNumber(18446744073709551615u), " 18 446 744 073 709 551 615");
     EXPECT_EQ(SpeedText(33600), cp("33600 бит/сек"));
     EXPECT_EQ(OnlineHint(33600, "00:01:05"), cp("33600 бит/с  00:01:05 сек"));
 }
